The option byte of the GPIO settings is only partly covered by the tests. SetInterruptPinMode is checked for modes 0 and 4 but not for 1 to 3, and its refusals are tried on the current copy alone. One test says SetAllChipSettings takes modes 5 to 7 but tries only 5. The getters never see both flags on or both off. Please cover the accepted modes, the refusals for each selector, the decoding of each option bit from either copy, reading back what a setter wrote to one copy, and chip statuses that the option getters pass on. A mixed-up bit should not go unnoticed.

The option byte packs three settings into five bits: bus release in bit 0, the interrupt pin mode in bits 1 to 3 and remote wake-up in bit 4. Bits 5 to 7 are dropped when the byte is read. Mistakes here are typically a wrong shift, a wrong mask or a getter that looks at its neighbour's bit, so the tests need values that tell those mistakes apart. At present they use only a few such values.

On the write side, the set table has IntPinMode4 and IntPinMode0, which set 0x08 or nothing within the 0x0E field. DevSettings documents 0 to 4 as the accepted range, so modes 1, 2 and 3 are legal values that this member is not tried with. A lookup or shift that is right for 4 and wrong for 1 would pass. The three missing cases use the same Options(0x0E, ...) form with 0x02, 0x04 and 0x06.

SetAllChipSettings needs one more case as well. Wake-up on with bus release off is a combination worth its own entry, because the two flags are separate bool parameters on either side of the mode. With mode 2 the expected byte is 0x10 | 0x04, which is 0x14. I choose mode 2 rather than 6 because the fixture's power-up byte is 0xFC and counts as 0x1C after masking. Mode 6 with wake-up on would give 0x1C again, and a power-up write that left the options as they were would look correct.

The refusal test is thin in two ways. It tries -1, 5, 7 and 8, and only with CURRENT_SETTINGS_ONLY. Its comment then says that SetAllChipSettings takes modes 5 to 7 and that they read back, but the code does this for mode 5 only, on the current copy only. The comment promises more than the test checks, and I would rather make the test match it than weaken the comment.

For the refusals I loop over all three selectors and add modes 6 and 260. The parameter is an int, and 260 is 0x104, so its low eight bits are 4. If the value were narrowed to a byte before the range check, 260 would be taken as the legal mode 4. The present list has no value that exposes this, because 8 stays 8 and -1 becomes 255, and both are still out of range after narrowing. The documented result for any other mode is ERR_PARAM_2 with nothing sent, so the expectation follows from the contract.

The check that nothing was sent has to stay between the refused calls and the accepted ones, because the accepted ones send reports. With the wider loop it now covers eighteen refused calls instead of four, and it still shows that none of them reached the chip.

For the accepted modes I loop over 5, 6 and 7 on each single copy. The byte at offset 17 of the last report must equal mode << 1: 0x0A for 5, 0x0C for 6 and 0x0E for 7. I use one copy at a time rather than BOTH because the last report is then the write to the copy under test, and the read-back goes to that same copy. Today only the 0x0A written to the current copy is checked in this test.

On the read side the weakness is the choice of bytes. The fixture gives the power-up copy 0xE0 | 0x10 | 0x0C, so wake-up is on, the mode is 6 and bus release is off. Reading only that byte cannot show that each getter looks at its own bit alone, since several bits are set at once. It also says nothing about both flags being on together or off together.

I therefore want a small table of option bytes with their decoded values: no bit, each of the eight bits alone, both flags, the whole mode field and every bit. Take 0x11, which must give wake-up 1, mode 0 and bus release 1, or 0x20, which must give three zeros because bit 5 is dropped. Computing the expectations for all 256 bytes in a loop would be shorter, but it would repeat the same shifts and masks that the library presumably uses. Literal values in a table are easier to check by eye, and a failing case carries a name.

The table also has to catch reading the wrong copy. For each selector the chosen copy gets the table's byte and the other copy gets its complement. For 0x11 the other copy holds 0xEE, which decodes to wake-up 0, mode 7 and bus release 0, so every value differs. That holds for any byte, because a flipped flag differs and a flipped three-bit mode m becomes 7 - m, which never equals m. A getter that ignored its selector would fail every row.

Three places need the same comparison: the decode table, the accepted modes and the read-back after a setter. A helper on the fixture suits this. It calls the three single-value getters and GetAllChipSettings for one copy and compares the option values. It starts the two bool outputs from the opposite of what is expected and the mode from 0xFF, so an output that is never written shows up. A SCOPED_TRACE names the selector, because the helper runs inside loops and the line number alone would not say which copy failed.

In OneCopyLeavesTheOtherAlone the read-back goes right after the check of the last write. The getters send reports of their own, so calling the helper any earlier would make Sent().back() point at a read. The copy changed already holds the expected byte, so its bits can be passed straight on. For the new wake-up case, 0x14 must read back as wake-up 1, mode 2 and bus release 0. Reading should not alter the simulator's state, so the comparisons that follow keep their meaning.

The status test covers one more point that concerns these getters directly. It shows that a chip status of 5 comes back from GetGpioDfltOutput as if it were a word. The option getters have the same overlap in a tighter form, since a status of 1 looks exactly like an enabled flag. I pick copies whose stored values differ from the status: the current copy holds mode 3 with wake-up off, and the power-up copy has bus release off. A returned 5 or 1 can then only be the status.

I leave the existing checks in force and change nothing in the library, as every expectation comes from the documented behaviour or from checks already made. The comment above the fixture has to mention the read-back and the second table, since it describes what the parameterised tests compare. What remains to confirm by running the suite is that the name GpioConfigDecode is free among the other test files, which it probably is.

@@ -10,9 +10,11 @@
 // Checks GPIO configuration accessors against a simulated chip that holds a current and a power-up
 // copy of the settings. The fixture fills both copies with different values before connecting, so
 // a mix-up between them shows. Each setter case pairs a call with a function that makes the
-// expected change on a plain copy of the fields; the parameterised tests compare that copy with
-// the reports sent and with the simulator's state afterwards. The remaining tests cover decoding,
-// option bits, the access byte and what a failure halfway leaves behind.
+// expected change on a plain copy of the fields; the tests over these cases compare that copy with
+// the reports sent, with the simulator's state afterwards and, for one copy at a time, with what
+// the option getters read back. A second table pairs option bytes with the values they decode to.
+// The remaining tests cover decoding, option bits, the access byte and what a failure halfway
+// leaves behind.
 class GpioConfig : public SettingsTest {
 protected:
     // Two copies that differ in every field, the power-up one protected (access granted so
@@ -34,6 +36,26 @@
         Protect(ACCESS_PASSWD, /*granted=*/true);
         Connect();
     }
+
+    // Compares what the three option getters and GetAllChipSettings read from one copy with the
+    // expected values. Sends reports, so checks of the last report sent have to come first.
+    void ExpectOptions(int which, int wkup, int mode, int rel) {
+        SCOPED_TRACE("which = " + std::to_string(which));
+        EXPECT_EQ(settings.GetRmtWkupEnStatus(which), wkup);
+        EXPECT_EQ(settings.GetInterruptPinMode(which), mode);
+        EXPECT_EQ(settings.GetSpiBusReleaseEnStatus(which), rel);
+        std::array<std::uint8_t, 9> pins{};
+        int output = -1, dir = -1;
+        // The option outputs start from wrong values, so that one left unwritten shows.
+        bool wkupOut = wkup == 0, relOut = rel == 0;
+        std::uint8_t modeOut = 0xFF;
+        ASSERT_EQ(settings.GetAllChipSettings(which, pins.data(), &output, &dir, &wkupOut,
+                                              &modeOut, &relOut),
+                  0);
+        EXPECT_EQ(wkupOut, wkup == 1);
+        EXPECT_EQ(modeOut, mode);
+        EXPECT_EQ(relOut, rel == 1);
+    }
 };
 
 using Change = std::function<void(Sim::ChipSettingsCopy&)>;
@@ -82,6 +104,15 @@
          c.dfltDir = 0;
          c.options = 0;
      }},
+    {"AllChipSettingsWkupOnly",
+     [](DevSettings& s, int w) { return s.SetAllChipSettings(w, kNewPins, 1, 2, true, 2, false); },
+     [](Sim::ChipSettingsCopy& c) {
+         NewPins(c);
+         c.dfltOutput = 1;
+         c.dfltDir = 2;
+         // Mode 2 becomes 2 << 1 = 0x04. The byte 0x14 differs from what either copy held.
+         c.options = 0x10 | 0x04;
+     }},
     // Interrupt modes of 8 or more keep their low three bits and touch no other option.
     {"AllChipSettingsMode8",
      [](DevSettings& s, int w) { return s.SetAllChipSettings(w, kNewPins, 1, 2, false, 8, false); },
@@ -134,6 +165,12 @@
      Options(0x10, 0x00)},
     {"IntPinMode4", [](DevSettings& s, int w) { return s.SetInterruptPinMode(w, 4); },
      Options(0x0E, 0x08)},
+    {"IntPinMode3", [](DevSettings& s, int w) { return s.SetInterruptPinMode(w, 3); },
+     Options(0x0E, 0x06)},
+    {"IntPinMode2", [](DevSettings& s, int w) { return s.SetInterruptPinMode(w, 2); },
+     Options(0x0E, 0x04)},
+    {"IntPinMode1", [](DevSettings& s, int w) { return s.SetInterruptPinMode(w, 1); },
+     Options(0x0E, 0x02)},
     {"IntPinMode0", [](DevSettings& s, int w) { return s.SetInterruptPinMode(w, 0); },
      Options(0x0E, 0x00)},
     {"SpiBusRelOn", [](DevSettings& s, int w) { return s.SetSpiBusReleaseEnStatus(w, true); },
@@ -186,6 +223,9 @@
         EXPECT_EQ(Sent().back(),
                   ChipWrite(which == CURRENT_SETTINGS_ONLY ? kWriteCurChip : kWritePwrUpChip,
                             changed, changed.options));
+        // The getters find the same options in the copy just written.
+        ExpectOptions(which, (changed.options >> 4) & 1, (changed.options >> 1) & 7,
+                      changed.options & 1);
         EXPECT_EQ(State().chipCurrent, which == CURRENT_SETTINGS_ONLY ? changed : cur);
         EXPECT_EQ(State().chipPowerUp, which == CURRENT_SETTINGS_ONLY ? pwr : changed);
     }
@@ -195,17 +235,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpioConfig, InterruptPinModeOutsideZeroToFourIsRefused) {
-    for (int mode : {-1, 5, 7, 8}) {
-        EXPECT_EQ(settings.SetInterruptPinMode(CURRENT_SETTINGS_ONLY, mode), ERR_PARAM_2) << mode;
-    }
-    // Has to come before the accepted call below, which does send reports.
+    // The low eight bits of 260 are 4, so a mode narrowed before the range check would be taken.
+    for (int which : {CURRENT_SETTINGS_ONLY, PWRUP_DEFAULTS_ONLY, BOTH}) {
+        for (int mode : {-1, 5, 6, 7, 8, 260}) {
+            EXPECT_EQ(settings.SetInterruptPinMode(which, mode), ERR_PARAM_2)
+                << "which = " << which << ", mode = " << mode;
+        }
+    }
+    // Has to come before the accepted calls below, which do send reports.
     EXPECT_TRUE(Sent().empty());
-    // SetAllChipSettings takes modes 5 to 7, and they read back.
-    ASSERT_EQ(settings.SetAllChipSettings(CURRENT_SETTINGS_ONLY, kNewPins, 0, 0, false, 5, false),
-              0);
-    // Offset 17 of the write holds the option byte: 5 << 1 = 0x0A with both flags off.
-    EXPECT_EQ(Sent().back()[17], 0x0A);
-    EXPECT_EQ(settings.GetInterruptPinMode(CURRENT_SETTINGS_ONLY), 5);
+    // SetAllChipSettings takes modes 5 to 7, and they read back from the copy they went to.
+    for (int which : {CURRENT_SETTINGS_ONLY, PWRUP_DEFAULTS_ONLY}) {
+        for (int mode : {5, 6, 7}) {
+            ASSERT_EQ(settings.SetAllChipSettings(which, kNewPins, 0, 0, false,
+                                                  static_cast<std::uint8_t>(mode), false),
+                      0);
+            // Offset 17 of the write holds the option byte: for mode 5 it is 5 << 1 = 0x0A with
+            // both flags off.
+            EXPECT_EQ(Sent().back()[17], mode << 1);
+            ExpectOptions(which, 0, mode, 0);
+        }
+    }
 }
 
 TEST_F(GpioConfig, OptionByteWithEveryBitSetGoesBackWithoutBitsFiveToSeven) {
@@ -224,6 +274,49 @@
     EXPECT_EQ(sim.Answers(chip)[0][18], ACCESS_PASSWD);
     EXPECT_EQ(Sent()[1][18], 0);
 }
+
+// One option byte and the values the getters make of it.
+struct DecodeCase {
+    const char* name;
+    std::uint8_t options;
+    int wkup, mode, rel;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each bit alone shows which getter reads it; the rows after them combine bits.
+const DecodeCase kDecodeCases[] = {
+    {"NoBit", 0x00, 0, 0, 0},
+    {"Bit0", 0x01, 0, 0, 1},
+    {"Bit1", 0x02, 0, 1, 0},
+    {"Bit2", 0x04, 0, 2, 0},
+    {"Bit3", 0x08, 0, 4, 0},
+    {"Bit4", 0x10, 1, 0, 0},
+    // Bits 5 to 7 belong to no option.
+    {"Bit5", 0x20, 0, 0, 0},
+    {"Bit6", 0x40, 0, 0, 0},
+    {"Bit7", 0x80, 0, 0, 0},
+    {"BothFlags", 0x11, 1, 0, 1},
+    {"WholeMode", 0x0E, 0, 7, 0},
+    {"EveryBit", 0xFF, 1, 7, 1},
+};
+
+class GpioConfigDecode : public GpioConfig, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(GpioConfigDecode, OptionGettersReadTheBitsOfTheChosenCopy) {
+    const DecodeCase& c = GetParam();
+    for (int which : {CURRENT_SETTINGS_ONLY, PWRUP_DEFAULTS_ONLY}) {
+        const bool current = which == CURRENT_SETTINGS_ONLY;
+        (current ? State().chipCurrent : State().chipPowerUp).options = c.options;
+        // The other copy holds the complement, so that each value taken from it would be wrong.
+        (current ? State().chipPowerUp : State().chipCurrent).options =
+            static_cast<std::uint8_t>(~c.options);
+        ExpectOptions(which, c.wkup, c.mode, c.rel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionBytes, GpioConfigDecode, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpioConfig, GettersDecodeTheChosenCopy) {
     // Flags are ints here because the single-value getters return them as 0 or 1; the bool outputs
@@ -295,6 +388,14 @@
     // output word.
     StatusAt(0, 0x05);
     EXPECT_EQ(settings.GetGpioDfltOutput(CURRENT_SETTINGS_ONLY), 5);
+    // So do the option getters. The current copy holds mode 3 with wake-up off and the power-up
+    // copy has bus release off, so none of these results can be a stored value.
+    StatusAt(0, 0x05);
+    EXPECT_EQ(settings.GetInterruptPinMode(CURRENT_SETTINGS_ONLY), 5);
+    StatusAt(0, 0x01);
+    EXPECT_EQ(settings.GetRmtWkupEnStatus(CURRENT_SETTINGS_ONLY), 1);
+    StatusAt(0, 0x01);
+    EXPECT_EQ(settings.GetSpiBusReleaseEnStatus(PWRUP_DEFAULTS_ONLY), 1);
 }
 
 TEST_F(GpioConfig, FailureInTheCurrentHalfLeavesThePowerUpCopyUnread) {
